When an outline has a coordinate that is not finite or is too large for the clipper's grid, converting it fails with only "Polygon coordinate out of range". In an outline of thousands of vertices, that does not help anyone find the bad one. The error should also say which vertex is at fault, whether its x or its y, and the value. Keep today's wording at the start of the message.

GridPath converts each vertex by calling GridCoordinate on v.x and v.y. GridCoordinate throws EClipError with a fixed text when the scaled value is not finite or exceeds MaxGridCoordinate. At that point it has only a bare double, so it cannot know which vertex or axis the number came from. GridPath does know, but its range-based loop keeps no index and lets the exception pass through. Take the outline (0, 0), (10, 0), (10, 2e13). The last y scales to 2e17, above the limit of 1e17, and the caller gets "Polygon coordinate out of range" with no hint of where to look.

GridPath is where the position is known, so the detailed text belongs there. I could catch GridCoordinate's exception in GridPath and throw a new one, but then I would have to wrap both conversions separately to tell x from y. Passing a description into GridCoordinate would change its signature and build a string for every good coordinate. Instead I move the range test and the rounding into a local ToGrid that returns whether the value fits. GridCoordinate and GridPath both use it, so the limit stays in one place, and the text is built only on failure. GridCoordinate keeps its present message because it has no vertex to name; clip_polygon.cpp also calls it directly through ToInt, and that path sees no difference.

The same three-vertex outline then gives "Polygon coordinate out of range: y = 20000000000000 at vertex 2". The index counts from zero in the outline as the caller passed it, not in the path being built. This matters because the path merges vertices that repeat in a row, so an index into it could point at the wrong input vertex. The value is the caller's own double before scaling, since that is the number someone would search for in their data. I print it with %.17g: at the default precision, a value just past the limit, such as 10000000000001, would show as 1e+13, which is actually accepted.

If both coordinates of a vertex are bad, x is named, because it is checked first. Today the two calls are constructor arguments, whose evaluation order is unspecified, but the texts are identical so nobody can tell. NaN still needs the finiteness test, and that test must still precede llrint, so the comment explaining this moves along with the code. Accepted coordinates go through the same scaling and rounding as before, and the merging of equal neighbours is untouched, so valid outlines give the same path.

The exception type is unchanged and the old sentence remains as a prefix, but code that compares the whole text for an outline would notice the difference; I still have to check that none does. A test should pin the full message for a large y at a known index, and for a bad x placed after a repeated vertex, which proves that the index refers to the input. It should also confirm that 1e13, which scales exactly to the limit, is still accepted. For NaN I would check only the axis and the vertex, because the printed sign of a NaN can vary between platforms.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -26,21 +28,42 @@
   }
 };
 
-}  // namespace
-
-ClipperLib::cInt GridCoordinate(double v) {
+constexpr char OutOfRange[] = "Polygon coordinate out of range";
+
+// Scales and rounds v onto the grid. Answers false, leaving `out` alone, where v does not fit.
+bool ToGrid(double v, ClipperLib::cInt& out) {
   const double s = v * ClipScale;
   // NaN compares false with any limit, so it needs the separate finiteness test. Both tests must
   // precede llrint, whose result is unspecified for values it cannot represent.
-  if (!std::isfinite(s) || std::fabs(s) > MaxGridCoordinate) throw EClipError("Polygon coordinate out of range");
-  return static_cast<ClipperLib::cInt>(std::llrint(s));
+  if (!std::isfinite(s) || std::fabs(s) > MaxGridCoordinate) return false;
+  out = static_cast<ClipperLib::cInt>(std::llrint(s));
+  return true;
+}
+
+// The error text for a coordinate of an outline's vertex, counted from 0. All 17 digits are
+// printed, so a value just past the limit does not read as the limit itself.
+std::string OutOfRangeAt(std::size_t vertex, char axis, double v) {
+  char value[32];
+  std::snprintf(value, sizeof(value), "%.17g", v);
+  return std::string(OutOfRange) + ": " + axis + " = " + value + " at vertex " + std::to_string(vertex);
+}
+
+}  // namespace
+
+ClipperLib::cInt GridCoordinate(double v) {
+  ClipperLib::cInt c = 0;
+  if (!ToGrid(v, c)) throw EClipError(OutOfRange);
+  return c;
 }
 
 ClipperLib::Path GridPath(const std::vector<TClipVertex>& outline) {
   ClipperLib::Path path;
   path.reserve(outline.size());
-  for (const TClipVertex& v : outline) {
-    const ClipperLib::IntPoint p(GridCoordinate(v.x), GridCoordinate(v.y));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const TClipVertex& v = outline[i];
+    ClipperLib::IntPoint p;
+    if (!ToGrid(v.x, p.X)) throw EClipError(OutOfRangeAt(i, 'x', v.x));
+    if (!ToGrid(v.y, p.Y)) throw EClipError(OutOfRangeAt(i, 'y', v.y));
     // Compared after rounding, so distinct inputs can merge: x = 0.00001 and x = 0.00002 scale to
     // 0.1 and 0.2, and both land on 0. An outline that collapses entirely leaves one point.
     if (path.empty() || !(path.back() == p)) path.push_back(p);
